The transfer benchmark accepts a word count, but its flash dump is always the full 451 lines, so even a short run has to sit through it. Let a second, optional argument set how many dump lines are read, from 0 (no dump and no dump result) to 451. The per-line figures must be right for any accepted count, and runs without that argument must behave as before.

The benchmark has two measured parts, but only the first can be sized. `args` holds a single entry, `WORDS`, while the dump loop runs to a literal 451. Somebody who passes a small word count to check a change in the link's waits still gets 451 lines of 8 requests each. Because `ParseArguments` rejects more arguments than the array has entries, a second number today ends the program with "too many arguments" and exit code 2.

Changing the loop bound alone would give wrong results, because the summary depends on the same size in three more literals. It prints 3608 requests and divides the two hosts' times by 226 and 225, which are the even and odd lines among 451. With 2 lines, each host would read one, yet the link's time would still be divided by 226. With 1 line the spinning host would read nothing, so the last ratio would divide by zero. I therefore count the lines per host in the loop and derive the request count and both averages from what actually ran.

A second positional argument fits better than a named option, since `ParseArguments` already handles an array of positional whole numbers with ranges and defaults. The new entry gets its range check and error text from there. I keep 451 as the upper limit as well as the default: it is the size of the dump as the benchmark defines it, and whether the device answers sensibly at higher addresses would have to be checked first. A shorter dump still starts at address 0, so it reads the first part of the full one.

Two small counts need care. With 1 line the spinning host has no average, so its time and the ratio print as 0, which is how the word ratio just above already treats a missing spinning figure. With 0 lines there is nothing to report, so I leave the dump summary out instead of printing a row of zeros. `dumpFailures` then stays 0, and the exit code depends only on the transfer and the comparison. The usage text lists the arguments and the opening comment describes the dump, so they have to mention the choice too.

For example, `qxbench_transfer 640 2` stops with exit code 2 today; afterwards it reads 2 lines, one per host, and reports 16 requests. `qxbench_transfer 640` still reads 451 lines, which gives 226 and 225 lines per host and 3608 requests, so the divisors and the layout of the output match the present ones. A check should pin down the default request count, the 16 requests for 2 lines, a finite ratio for 1 line, the absent summary for 0, and the refusal of 452. The timings themselves vary with the machine, so they are no basis for a fixed expectation.

@@ -4,8 +4,9 @@
 // words go in blocks, taken in turn by the link and by a host that spins through every wait,
 // so that both see the same load. Prints the time per word of each and its ratio to the
 // protocol minimum of one exchange (32 received bits at two delays of at least 101 us each,
-// 6464 us), then a full flash dump (451 lines of 8 requests of function 6), its lines taken
-// in turn the same way. The machine's wake-up latency is measured before and after.
+// 6464 us), then the flash dump (451 lines of 8 requests of function 6, unless LINES asks for
+// fewer), its lines taken in turn the same way. The machine's wake-up latency is measured
+// before and after.
 
 #include "SimBench.h"
 
@@ -16,17 +17,21 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: qxbench_transfer [WORDS]\n"
-                               "  WORDS  code words, 1 to 8000 (default 4096)\n";
+constexpr const char* kUsage = "Usage: qxbench_transfer [WORDS [LINES]]\n"
+                               "  WORDS  code words, 1 to 8000 (default 4096)\n"
+                               "  LINES  flash dump lines, 0 (no dump) to 451 (default 451)\n";
 constexpr int kBlockWords = 64;
+constexpr int kFullDumpLines = 451;
+constexpr int kLineRequests = 8;
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    qxbench::Argument args[] = {{"WORDS", 1, 8000, 4096}};
+    qxbench::Argument args[] = {{"WORDS", 1, 8000, 4096}, {"LINES", 0, kFullDumpLines, kFullDumpLines}};
     qxbench::ParseArguments(argc, argv, kUsage, args);
     const int words = static_cast<int>(args[0].value);
+    const int lines = static_cast<int>(args[1].value);
     qxbench::PrintMachine("before");
     qxbench::SimBench bench;
     if (!bench.Link())
@@ -78,21 +83,27 @@
 
     int dumpFailures = 0;
     double dumpUs[2] = {0, 0};
+    int dumpLines[2] = {0, 0};
     std::uint16_t address = 0;
-    for (int line = 0; line < 451; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const auto start = qxbench::Clock::now();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kLineRequests; ++i) {
             hosts[line % 2]->QX_Function(6, address, fehler);
             dumpFailures += fehler ? 1 : 0;
             address = static_cast<std::uint16_t>(address + 2);
         }
         dumpUs[line % 2] += qxbench::MicrosecondsSince(start);
+        ++dumpLines[line % 2];
     }
-    std::printf(
-        "flash dump:        %.2f s for 3608 requests, failed: %d; per line %.1f ms, spinning host %.1f ms; "
-        "link/spinning %.4f\n",
-        (dumpUs[0] + dumpUs[1]) / 1e6, dumpFailures, dumpUs[0] / 226 / 1000, dumpUs[1] / 225 / 1000,
-        (dumpUs[0] / 226) / (dumpUs[1] / 225));
+    if (lines > 0) {
+        const double perLineUs = dumpUs[0] / dumpLines[0];
+        const double spinningLineUs = dumpLines[1] > 0 ? dumpUs[1] / dumpLines[1] : 0; // none for one line
+        std::printf(
+            "flash dump:        %.2f s for %d requests, failed: %d; per line %.1f ms, spinning host %.1f ms; "
+            "link/spinning %.4f\n",
+            (dumpUs[0] + dumpUs[1]) / 1e6, lines * kLineRequests, dumpFailures, perLineUs / 1000,
+            spinningLineUs / 1000, spinningLineUs > 0 ? perLineUs / spinningLineUs : 0.0);
+    }
     qxbench::PrintLatency("wake-up latency the link learnt", bench.Link()->WakeLatency());
     qxbench::PrintMachine("after");
     return failures == 0 && compared && dumpFailures == 0 ? 0 : 2;
